set-ip and the provisioning file promise exact texts without leading zeros, yet an address such as 10.0.0.4/08 is accepted as /8. A prefix with a leading zero should be refused there as a bad prefix, because scripts should get no guess. The dialogs' fields should keep reading it as decimal.

AddressEntry::Command stands for exact texts: no spaces and no leading zeros. readAddressField keeps that promise for the address, because it passes LeadingZeros::Refused to parseIpv4 when the entry is not typed. The prefix after the slash gets no such treatment. prefixBits receives only the text, checks that it has one or two characters and hands it to std::from_chars, which reads "08" as 8 without complaint. The cause is that the function has no way to know which kind of entry it is reading for.

With "10.0.0.4/08" under Command, the address parses, prefixBits returns 8 and the reading has no problem. The same zero in "10.0.0.04/8" is refused by parseIpv4, so the two halves of one text follow different rules. Once prefixBits knows the rule, "08" yields nullopt and the existing branch sets AddressProblem::BadPrefix. "10.0.0.4/8" still gives 8. Under Typed, "10.0.0.4/08" still gives 8, which fits the rule that 010 means ten in a dialog's field.

I want prefixBits to take a LeadingZeros value and not a bool or the AddressEntry itself, since that enum already names exactly this choice. readAddressField can work the value out once and use it for both the address and the prefix, so the two cannot drift apart again. Refusing the zero in prefixBits for every entry would be shorter, but it would take away a spelling that the dialogs accept today. The check can look at the first character alone: a single "0" is no valid prefix either, as the range starts at 1, and the empty text has already been turned away before front() is called.

The visible effect is that a script or provisioning file containing "/08" now gets an error where it used to pass. That is the intended strictness, and BadPrefix is the closest existing problem, so no new enumerator is needed. Tests should pin "/08" as BadPrefix under Command and as 8 under Typed, with "/8" and "/10" accepted under both, so that a zero in second position is not caught by mistake.

@@ -30,8 +30,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<int> prefixBits(std::string_view text) {
+std::optional<int> prefixBits(std::string_view text, LeadingZeros zeros) {
     if (text.empty() || text.size() > 2) return std::nullopt;
+    // from_chars reads "08" as 8, so a leading zero has to be refused here. A lone "0" is no valid
+    // prefix either, so the first character decides.
+    if (zeros == LeadingZeros::Refused && text.front() == '0') return std::nullopt;
     int bits = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
     // The whole text must be consumed, so "8x" is refused. from_chars accepts a minus sign, and
@@ -67,11 +70,11 @@
     const AddressProblem notRead = field == AddressField::Ip     ? AddressProblem::NotIpv4
                                    : field == AddressField::Mask ? AddressProblem::NotMask
                                                                  : AddressProblem::NotGateway;
+    // The address and the prefix after it follow the same rule for leading zeros.
+    const LeadingZeros zeros = typed ? LeadingZeros::ReadAsDecimal : LeadingZeros::Refused;
     // An empty field stands for 0.0.0.0, as the dialogs always showed it.
-    reading.address =
-        typed && text.empty() && !prefix
-            ? std::optional<std::uint32_t>(0)
-            : parseIpv4(text, typed ? LeadingZeros::ReadAsDecimal : LeadingZeros::Refused);
+    reading.address = typed && text.empty() && !prefix ? std::optional<std::uint32_t>(0)
+                                                       : parseIpv4(text, zeros);
     if (!reading.address) {
         reading.problem = notRead;
         return reading;
@@ -85,7 +88,7 @@
             // A reading holds one problem, so the prefix is looked at only when the address itself
             // is fine; otherwise BadPrefix would replace the first problem.
             if (prefix && !reading.problem) {
-                reading.prefixBits = prefixBits(*prefix);
+                reading.prefixBits = prefixBits(*prefix, zeros);
                 if (!reading.prefixBits) reading.problem = AddressProblem::BadPrefix;
             }
             break;
